In the tolerant reading mode, a colour operand just outside its valid range makes the colour operator fail with a syntax status. Real producers write values such as 1.0002 through rounding, and the PDF format asks for the nearest valid value instead. Tolerant reading should do that for device colours, for components set in a selected space including DeviceN, and for the index of an indexed colour. For an ICC-based colour, the valid values in this mode should be those of the space's own range, not always 0 to 1. Strict reading must keep its present results. Colours given with a pattern name are out of scope.

The colour handlers treat a value outside its range as malformed input in both reading modes. `OpDeviceColor`, `StoreColorOperands` and the DeviceN branch of `OpSetColorN` each test the popped values and return `Fail(PDFStatusSyntax, "color-value-range")` when one lies outside. The indexed branch does the same with "color-index-range". None of these checks asks `Tolerant()`, so the mode that exists to read what real producers write is as severe here as the strict one.

The PDF format does not regard such a colour as an error. It says that a component outside its range is replaced by the nearest valid value, and it treats an index outside the table in the same way. Values slightly above 1 or slightly below 0 are what rounding in a producer easily leaves behind, and losing the content stream over one of them is out of proportion. The public header promises that every call, record and status is the strict reader's when the tolerant bit is clear, so the correction belongs to the tolerant mode alone.

Take `1.0002 0 0 rg`. At present `OpDeviceColor` describes the record as DeviceRGB, finds that `InUnitRange(1.0002)` is false, and fails with "color-value-range" before any component is stored. With the new check, tolerant reading turns the first value into 1.0, stores 1.0, 0 and 0, and goes on to `SendColor`. Strict reading still fails at the same point with the same reason, and the record has become DeviceRGB by then, as it does now.

For an indexed space with 16 entries, the index 16 currently fails because the test is `index >= color.indexed.entryCount`. Tolerant reading will use 15, the last entry, and a negative index will become 0. I clamp only when `entryCount` is positive, because an empty table has no nearest entry. In that case the original range test still runs afterwards and refuses the colour, so an index never points outside the table.

Clamping makes it more important that the range is the right one. Lab already has its own limits: 0 to 100 for L*, and the pairs in `color.lab.range` for a* and b*. An ICC-based colour is held to 0 to 1, although its record carries a minimum and a maximum per component in `iccBased.range`. If I simply clamped there, a component of 50 in a space whose range is 0 to 100 would silently become 1. A visible failure would turn into a wrong colour, which is worse.

So the tolerant mode reads the ICC limits from the record, and the component of 50 passes through unchanged. The reverse case is a consequence too: if a space declares a maximum of 0.8, a component of 0.9 is accepted as written today and will become 0.8 in tolerant reading. That is what the space's range asks for. Strict reading keeps 0 to 1 for ICC-based colours, because widening it would change results that the strict mode is meant to preserve. If the range pointer is null, the limits fall back to 0 to 1.

I considered putting a clamp separately into each handler, but then the limits and the decision between refusing and adjusting would exist several times. Two small functions in the anonymous namespace are enough: `RangeOf` gives the limits of one component, and `FitToRange` either accepts, adjusts or refuses a value. Both take the mode as an argument where they need it, since they are not members, and the class declaration stays as it is. `InUnitRange` has no remaining use, so the constant `kUnitRange` takes its place.

I do not use `std::clamp`, because its behaviour is undefined when the low limit is above the high one, and the limits here come from the file. Whether the colour space parsers reject inverted pairs still has to be checked. `FitToRange` compares explicitly, so an inverted pair merely yields one of its two limits in tolerant reading and is refused in strict reading. A value within its limits is never touched, so ordinary colours arrive exactly as written.

In the DeviceN branch the adjusted values have to be in the vector before `memcpy` copies them into the array owned by the space, so the loop must now take each value by reference. The comment at the top of the file says that operands reach the host as written. That is no longer true for every tolerant import, and I correct it. The colour operands that accompany a pattern name go through `SetPatternColor`, a separate path that I leave alone.

Tests should run the same input in both modes. For `1.0002 0 0 rg`, strict reading must give status 8 and tolerant reading must deliver a red of exactly 1.0. Further cases worth pinning down are a negative component, a Lab a* below its minimum, a DeviceN tint above 1, an index equal to the entry count, and an ICC-based component of 50 in a space with a range of 0 to 100. The last should arrive as 50 in the tolerant mode and still be refused in the strict one.

@@ -1,6 +1,8 @@
 // The colour operators: colour spaces selected by "CS"/"cs", colours set by
 // "SC"/"sc"/"SCN"/"scn" in the selected space and by the device shortcuts.
-// Colours reach the host in their own space, with the operands as written.
+// Colours reach the host in their own space, with the operands as written; a
+// value outside its range is refused, or in the tolerant mode replaced by the
+// nearest valid one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,36 @@
 
 namespace {
 
-bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+// The lowest and highest valid value of a colour component.
+struct ComponentRange {
+  double low;
+  double high;
+};
+
+constexpr ComponentRange kUnitRange = {0.0, 1.0};
+
+// The range of component i of a colour in its record's space. The strict mode
+// holds ICC-based colours to 0 to 1 whatever range their space gives.
+ComponentRange RangeOf(const PDFColor& color, size_t i, bool tolerant) {
+  if (color.family == PDFColorFamilyLab) {
+    // L* from 0 to 100, a* and b* within the space's ranges.
+    if (i == 0) return {0.0, 100.0};
+    return {color.lab.range[2 * (i - 1)], color.lab.range[2 * (i - 1) + 1]};
+  }
+  if (tolerant && color.family == PDFColorFamilyICCBased && color.iccBased.range != nullptr) {
+    return {color.iccBased.range[2 * i], color.iccBased.range[2 * i + 1]};
+  }
+  return kUnitRange;
+}
+
+// Whether the value can be used. One outside the range is refused in the strict
+// mode; the tolerant mode takes the nearest valid value, as the PDF format has it.
+bool FitToRange(double& value, const ComponentRange& range, bool tolerant) {
+  if (value >= range.low && value <= range.high) return true;
+  if (!tolerant) return false;
+  value = value > range.high ? range.high : range.low;
+  return true;
+}
 
 // Operands a colour takes in its family's record under "SC"/"sc", or -1 when
 // the operator does not set colours of that family.
@@ -117,8 +148,13 @@
   if (operands_.Count() < static_cast<size_t>(count)) return Fail(PDFStatusSyntax, "operands-too-few");
   const size_t n = static_cast<size_t>(count);
   if (color.family == PDFColorFamilyIndexed) {
-    const int32_t index = IntegerOperand(0);
+    int32_t index = IntegerOperand(0);
     if (!PopOperands(1)) return false;
+    // The nearest entry of the table; an empty table has none.
+    if (Tolerant() && color.indexed.entryCount > 0) {
+      if (index < 0) index = 0;
+      if (index >= color.indexed.entryCount) index = color.indexed.entryCount - 1;
+    }
     if (index < 0 || index >= color.indexed.entryCount) return Fail(PDFStatusSyntax, "color-index-range");
     color.indexed.index = index;
     return true;
@@ -127,14 +163,8 @@
   for (size_t i = 0; i < n; ++i) values[i] = RealOperand(n - 1 - i);
   if (!PopOperands(n)) return false;
   for (size_t i = 0; i < n; ++i) {
-    bool inRange = InUnitRange(values[i]);
-    if (color.family == PDFColorFamilyLab) {
-      // L* from 0 to 100, a* and b* within the space's ranges.
-      const double low = i == 0 ? 0.0 : color.lab.range[2 * (i - 1)];
-      const double high = i == 0 ? 100.0 : color.lab.range[2 * (i - 1) + 1];
-      inRange = values[i] >= low && values[i] <= high;
-    }
-    if (!inRange) return Fail(PDFStatusSyntax, "color-value-range");
+    const ComponentRange range = RangeOf(color, i, Tolerant());
+    if (!FitToRange(values[i], range, Tolerant())) return Fail(PDFStatusSyntax, "color-value-range");
   }
   for (size_t i = 0; i < n; ++i) color.components[i] = values[i];
   return true;
@@ -161,8 +191,8 @@
     std::vector<double> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = RealOperand(count - 1 - i);
     if (!PopOperands(count)) return false;
-    for (double value : values) {
-      if (!InUnitRange(value)) return Fail(PDFStatusSyntax, "color-value-range");
+    for (double& value : values) {
+      if (!FitToRange(value, kUnitRange, Tolerant())) return Fail(PDFStatusSyntax, "color-value-range");
     }
     // The values live in the colour space, which owns the array the record
     // points at (writable storage): every record of this space sees them.
@@ -190,7 +220,7 @@
                                               : static_cast<CPDFColorSpaceFamily&>(cmyk);
   if (!family.DescribeColor(&color)) return FailFrom(family);
   for (size_t i = 0; i < n; ++i) {
-    if (!InUnitRange(values[i])) return Fail(PDFStatusSyntax, "color-value-range");
+    if (!FitToRange(values[i], kUnitRange, Tolerant())) return Fail(PDFStatusSyntax, "color-value-range");
   }
   for (size_t i = 0; i < n; ++i) color.components[i] = values[i];
   return SendColor(fill);
